Keep an object's debug box in step with its object for as long as the box is shown. Today UpdateDebugBox only rescales an existing box. A changed DimsAlpha value, or a new answer from GetDebugBoxColor, does not appear until the box is hidden and shown again. If something else removes or detaches the box, the object goes on holding the old handle, so its box stays missing or loose. Existing boxes should take on the current colour and alpha at every update, and a lost box should be replaced, because a stale or absent box misleads whoever is debugging.

The debug box is a separate model object that GameBase creates, attaches to itself and remembers in debugBox_. UpdateDebugBox is the entry point that runs repeatedly, and the server shell calls either it or RemoveDebugBox for an object. So whatever UpdateDebugBox fails to refresh stays wrong for as long as the box is shown.

At present UpdateDebugBox calls CreateDebugBox and then, if debugBox_ is set, reads the object's dims and writes twice those dims as the scale. That is the only property it refreshes. The colour and the alpha are written at the end of CreateDebugBox, and that function returns on its first test when debugBox_ is non-zero. The comment there even says that a later change of DimsAlpha shows on new boxes only.

Take an object with dims 16, 32, 16 whose GetDebugBoxColor gives 1, 0, 0, with DimsAlpha at 1. The first update produces a box with scale 32, 64, 32 and colour 1, 0, 0 at alpha 1. Now I set DimsAlpha to 0.25 because the box hides the model. On the next update CreateDebugBox returns early, the scale is written again as 32, 64, 32, and the alpha stays 1. With the new lines the same update also writes colour 1, 0, 0 with alpha 0.25.

The colour has the same problem. GetDebugBoxColor is virtual, so a derived class may base its answer on state that changes during play. The present code asks it once per box, which makes such an override look broken. Asking it again at each update is what the virtual method seems to be meant for.

The second fault is the same early return seen from the other side. The test treats a non-zero debugBox_ as proof that a box exists, but it only proves that one was created. If other game code removes the box object, the handle stays in debugBox_, CreateDebugBox returns, and the scale goes to a handle that no longer names an object. The box then remains missing until RemoveDebugBox zeroes the handle. If only the attachment is taken away, the box stays in the world but no longer follows its object.

The check I want is whether the box is still attached to this object. FindAttachment answers exactly that for a pair of handles, and this class already relies on it when it gives a box back. It covers both cases with one question, because a removed box should have no attachment left, and a detached one has none by definition. A handle carries a generation in its high 16 bits, so a new object in the same slot should not be mistaken for the old box.

The class could instead create an inter-object link to the box and clear debugBox_ when the link-broken message arrives. I decide against it. That message would also reach derived classes, which may react to every such message, and it would not report a box that is merely detached. The attachment query keeps the whole matter inside the debug box methods.

The check belongs in CreateDebugBox rather than in UpdateDebugBox, because the faulty assumption sits there and the method is public. When the box is attached, it returns as before. When it is not, the old box is discarded, debugBox_ is zeroed and the normal creation follows. For a detached box this discard matters, since otherwise the loose one would stay in the world next to its replacement. For a box that is already gone, it means a RemoveObject call with a stale handle. RemoveDebugBox makes the same call today in that situation, so I add no new kind of engine call.

Timing needs some thought, because object removal is deferred to the end of the tick. If something removes the box and the object updates within that same tick, the attachment may still be found and nothing happens yet. The following update should then find it gone and build a new box. In the detached case the old box and its replacement may both exist until the tick ends. Both are acceptable for a debugging aid.

Discarding a box now happens in three situations: in the destructor, in RemoveDebugBox, and when a lost box is replaced. The first two already contain the same sequence of finding the attachment, removing it and then removing the object. I would rather have one file-local function than a third copy, and the order of attachment first and box second stays as it is. The size calculation is likewise written twice today, so it becomes one function that creation and update share. These helpers stay local to the source file, because the class declaration lives in a header that other files include and does not have to change.

Size and colour stay separate helpers. In CreateDebugBox the size is set before the attachment is made and the colour only after it succeeds, and I keep that order. A failed attachment therefore still removes the box, zeroes the handle and returns before any colour is asked for. A freshly created box is sized and coloured a second time by the update that created it. The scale is already written twice in that case, and both writes carry the same values.

The colour helper binds the DimsAlpha tracker itself, although CreateDebugBox does so too. CreateDebugBox is virtual, so an override could set debugBox_ without binding the tracker, and an unbound tracker reads 0, which would make the box fully transparent. Binding returns at once when the tracker already belongs to the current engine. I leave the existing call in CreateDebugBox alone so that the variable still appears at the same moment as before.

The extra cost per update of a visible box is one attachment lookup, one call of GetDebugBoxColor and one SetObjectColor. I considered reading the colour back and skipping equal writes. The scale is already written unconditionally on the same path, so a comparison for the colour alone would add code for little gain. Objects whose box is hidden return before any of this work.

A test should create a box, change DimsAlpha, call UpdateDebugBox again and expect the new alpha on the same DebugBox handle. A second one should use an override of GetDebugBoxColor whose answer changes between two updates. A third should remove the box object, let the tick finish, update and expect a different non-zero handle that is attached to the object. Detaching the box without removing it deserves its own case, which also expects the loose box to be gone after the tick. Finally, repeated updates of a healthy box should keep its handle, so that the new check cannot quietly rebuild the box each time.

@@ -3,8 +3,9 @@
  * upkeep, saves and string keys, and object messages carry the trigger words. Work not finished in
  * a case goes on to the BaseClass handler. The linked list, remembered flags and saved string pass
  * between these paths, so the save and load cases must keep the same field order. The debug box is
- * a separate attached object, which UpdateDebugBox creates, resizes or removes. The engine is
- * reached through g_pKRServer, which can be null, so methods test it first.
+ * a separate attached object, which UpdateDebugBox creates, keeps in step with its object (size,
+ * colour and alpha), replaces when it was lost, or removes. The engine is reached through
+ * g_pKRServer, which can be null, so methods test it first.
  */
 #include "drev/server/game_base.h"
 
@@ -57,6 +58,40 @@
   }
 }
 
+// True while the box still hangs on its owner. A box that other code removed or detached fails
+// this test, although the owner goes on holding its handle.
+bool IsBoxAttached(IKRServer* s, ObjectHandle owner, ObjectHandle box) {
+  void* token = nullptr;
+  return s->FindAttachment(owner, box, &token) == KR_OK;
+}
+
+// Gives a box back to the engine, the attachment before the box object it holds. The object is
+// removed even when no attachment is found, so a box that only came loose does not stay behind
+// in the world. The caller clears its own handle.
+void DiscardDebugBox(IKRServer* s, ObjectHandle owner, ObjectHandle box) {
+  void* token = nullptr;
+  if (s->FindAttachment(owner, box, &token) == KR_OK) s->RemoveAttachment(token);
+  s->RemoveObject(box);
+}
+
+// Sizes the box to the owner's present dims. The scale is twice the dims on each axis: 16, 32, 16
+// becomes 32, 64, 32.
+void FitDebugBox(IKRServer* s, ObjectHandle owner, ObjectHandle box) {
+  KRVector dims;
+  s->GetObjectDims(owner, &dims);
+  const KRVector scale{dims.x * 2, dims.y * 2, dims.z * 2};
+  s->SetObjectScale(box, &scale);
+}
+
+// Gives the box the colour its owner answers now and the present value of DimsAlpha. The tracker
+// is bound here as well as in CreateDebugBox, because an override of that method need not bind it
+// and an unbound tracker reads 0, which would make the box transparent.
+void PaintDebugBox(IKRServer* s, GameBase& owner, ObjectHandle box) {
+  Bind(DimsAlpha(), "DimsAlpha", 1.0f, true);
+  const KRVector c = owner.GetDebugBoxColor();
+  s->SetObjectColor(box, c.x, c.y, c.z, DimsAlpha().GetFloat());
+}
+
 }  // namespace
 
 int32_t NextNonameNumber() { return g_noname; }
@@ -68,11 +103,7 @@
 GameBase::~GameBase() {
   IKRServer* s = g_pKRServer;
   if (!s) return;
-  if (debugBox_) {
-    void* token = nullptr;
-    if (s->FindAttachment(GetHandle(), debugBox_, &token) == KR_OK) s->RemoveAttachment(token);
-    s->RemoveObject(debugBox_);
-  }
+  if (debugBox_) DiscardDebugBox(s, GetHandle(), debugBox_);
   ReleaseLinked();
   if (savedString_) s->FreeString(savedString_);
 }
@@ -271,11 +302,18 @@
   return KRVector{1, 1, 1};
 }
 
-// Does nothing when a box exists, so UpdateDebugBox can call it every time. If attaching fails,
-// the box is removed and the handle zeroed, which lets the next call try again.
+// Does nothing while an attached box exists, so UpdateDebugBox can call it every time. If
+// attaching fails, the box is removed and the handle zeroed, which lets the next call try again.
 void GameBase::CreateDebugBox() {
   IKRServer* s = g_pKRServer;
-  if (debugBox_ || !s) return;
+  if (!s) return;
+  if (debugBox_) {
+    // The handle alone only shows that a box was made once. Without its attachment the box is gone
+    // or no longer follows this object, so what is left of it makes way for a new one.
+    if (IsBoxAttached(s, GetHandle(), debugBox_)) return;
+    DiscardDebugBox(s, GetHandle(), debugBox_);
+    debugBox_ = 0;
+  }
   Bind(DimsAlpha(), "DimsAlpha", 1.0f, true);
   ObjectCreateStruct ocs;
   ocs.objectType = OT_MODEL;
@@ -286,11 +324,7 @@
   BaseClass* box = s->CreateObject(s->GetClass("BaseClass"), &ocs);
   if (!box) return;
   debugBox_ = box->GetHandle();
-  KRVector dims;
-  s->GetObjectDims(GetHandle(), &dims);
-  // Twice the dims on each axis: 16, 32, 16 becomes 32, 64, 32.
-  const KRVector scale{dims.x * 2, dims.y * 2, dims.z * 2};
-  s->SetObjectScale(debugBox_, &scale);
+  FitDebugBox(s, GetHandle(), debugBox_);
   const KRVector offset{};
   const KRRotation identity{};
   void* token = nullptr;
@@ -299,18 +333,14 @@
     debugBox_ = 0;
     return;
   }
-  const KRVector c = GetDebugBoxColor();
-  // Colour and alpha are set only at creation, so a later change of DimsAlpha shows on new boxes
-  // only.
-  s->SetObjectColor(debugBox_, c.x, c.y, c.z, DimsAlpha().GetFloat());
+  // Painted here for direct callers; UpdateDebugBox paints again to follow later changes.
+  PaintDebugBox(s, *this, debugBox_);
 }
 
 void GameBase::RemoveDebugBox() {
   IKRServer* s = g_pKRServer;
   if (!debugBox_ || !s) return;
-  void* token = nullptr;
-  if (s->FindAttachment(GetHandle(), debugBox_, &token) == KR_OK) s->RemoveAttachment(token);
-  s->RemoveObject(debugBox_);
+  DiscardDebugBox(s, GetHandle(), debugBox_);
   debugBox_ = 0;
 }
 
@@ -337,12 +367,9 @@
     return;
   }
   CreateDebugBox();
-  // Creation can fail, so the handle is tested again. An existing box is rescaled here to follow
-  // changed dims.
-  if (debugBox_) {
-    KRVector dims;
-    s->GetObjectDims(GetHandle(), &dims);
-    const KRVector scale{dims.x * 2, dims.y * 2, dims.z * 2};
-    s->SetObjectScale(debugBox_, &scale);
-  }
-}
+  // Creation can fail, so the handle is tested again. An existing box is sized and painted here to
+  // follow changed dims, a changed answer of GetDebugBoxColor and a changed DimsAlpha.
+  if (!debugBox_) return;
+  FitDebugBox(s, GetHandle(), debugBox_);
+  PaintDebugBox(s, *this, debugBox_);
+}
